The random-sequence tests of the manual write-off sheet check the amounts, totals and batches, but they never look at the cells an accepted rule says it changed. If a rule left a total or a neighbouring amount out of that answer, a window redrawing only the named cells would show an old figure, and these tests would still pass. Please have them check, in one currency and through the middle currency, that redrawing just the named cells of an accepted answer leaves no amount cell stale. Cover the preset of settlement lines too. A failure should name the rule and the cell.

The random test drives a sheet through thirty steps per round and asks after each one whether the sheet is consistent with itself. It calls `ruleBroken(s)` and, for bill steps in one currency, compares the sum of the settled bills with the settlement total. Both checks read the sheet. The answer in `a` is inspected only when it is refused, and then only for its text and flags.

An accepted answer carries more than its flag. `HxAnswer` has a `changed` list of `HxCell` entries, and the header describes it as the cells the rule changed, with `kTotalsRow` standing for the totals row. A window can rely on that list to redraw only part of a grid. The list is therefore a result of the rule just as much as the amounts are, yet the random sequences leave it untested.

A small example shows the gap. Take one settlement line of 100.00 and one bill of 60.00, and let `SelectAllSettle` put 100.00 into the line and into the `iSettle` total. Suppose its answer named the line but forgot the total. Under the present lines the round passes, because the sheet itself holds 100.00 in both places. A window that trusts the answer would keep an empty total.

The most direct way to test this is to act as such a window. I keep a copy of the two grids, called `ShownCells`. After each accepted answer it copies the named cells from the sheet, and then it compares the amount columns of every row and of the totals with the sheet. In the example, `follow` returns the text "settle totals iSettle shows '' where the sheet holds '100.00'", and the assertion fails with that text.

The alternative is to write down the expected `changed` list for each rule. That would repeat the rules inside the test and would also fix the order of the list and any repeated entries, neither of which the header promises. Copying a cell twice, or copying one whose text is the same as before, does no harm to a window. So `follow` accepts extra names and complains only about a stale cell or a row that does not exist.

A refused answer needs separate treatment. The header ties the changed cells to acceptance, and for a refusal it promises the text and the flags to show. I do not want to assert more than that, so after a refusal `follow` reads both grids anew and reports nothing. The next accepted step then starts from a correct picture and is not blamed for something that happened before it.

I compare five columns: `iSettle`, `iSettleMid`, `iZk`, `iCanZk` and `iRAmount_f`. The first three are the amounts the steps edit, and the other two are amounts that stand beside them on the rows. The comparison uses the cell texts and not the parsed numbers, because the text is what a grid displays. A cell never written and an empty cell both read as an empty `QString`, so they count as equal.

Column names need no special care. `HxRow` stores its cells without regard to case, so an answer that spells a column differently still reaches the right cell. Row numbers do need care, because a wrong index would read outside the vector. `follow` checks the range first and returns a text for a row that is named but absent, which gives a readable failure where there would otherwise be undefined behaviour.

A failure message that says only "step 17" would not help much here, since the step is chosen at random and the reader needs to know which rule left out the cell. At present `step` returns the bare answer and reports through a `bool&` whether it worked on the bill grid. I let it return a small `Step` holding the rule's name, that flag and the answer, and the assertions after each step print the name.

The random stream has to stay as it is. The existing test expects more than 100 batches and more than 100 refusals from a fixed seed, so an additional or reordered draw could move those counts. The rewritten `step` makes the same `pick` and `typedAmount` calls in the same order, including the inner draw that decides between clearing and selecting all. `ShownCells` draws nothing.

The end of each round gets the same check. `SelectAllSettle` and the allocation are still asserted to be accepted, but I now keep their answers in variables so that `follow` can use them. These two rules can touch many rows at once, together with the totals, and a forgotten cell is easiest to miss there.

The random steps never call `PresetSettle`, so I add a second test for the rules applied across a whole grid. It presets a random sheet, allocates, clears, selects all, and then toggles each line and each bill twice, following every answer. It also checks that each line holds its whole open amount after the preset. The header states this for lines of kind "应收款", and that is the default kind `settleLine` gives.

The checker itself deserves a test, because a `follow` that always returned an empty text would make everything else pass. On the sheet with a line of 100.00, I take the answer of `SelectAllSettle` and empty its `changed` list. The result must begin with "settle row 0 iSettle". With the complete list the result must be empty, and an answer that names row 5 of a one-row grid must be reported as well. This test needs no database, so it is a plain `TEST`.

None of the existing expectations is loosened: the bound on the bills, the batch checks and the two counts all stay. The new assertions rest on what the header says about accepted answers. The implementation probably records each cell as it writes it, since its private helpers take the `changed` vector along, so I expect the rules to satisfy the check as they stand.

@@ -4,7 +4,8 @@
 // settlement total, every total the sum of its column; and the batch built
 // from a sheet that may be saved pairs every bill row for exactly its
 // settled amount, every line for exactly its written-off amount, with the
-// local amounts at the line's rate.
+// local amounts at the line's rate. A window that redraws only the cells an
+// accepted answer names shows the amounts the sheet holds.
 #include "HxSheetKit.h"
 #include "WriteOffPostingKit.h"
 
@@ -16,6 +17,59 @@
 using namespace arap::test;
 
 namespace {
+
+// The two grids as a window shows them that redraws only the cells an
+// answer names.
+class ShownCells {
+public:
+    explicit ShownCells(const HxSheet& s) : m_settle(s.settle), m_bills(s.bills) {}
+
+    // Redraws the cells an accepted answer names; returns the first amount
+    // cell that is stale after it. A refused answer promises a text and
+    // flags, not cells: both grids are then read anew.
+    QString follow(const HxAnswer& a, const HxSheet& s)
+    {
+        if (!a.accepted) {
+            *this = ShownCells(s);
+            return QString();
+        }
+        for (const HxCell& c : a.changed) {
+            const bool bill = c.grid == HxGridKind::Bill;
+            const HxGrid& from = bill ? s.bills : s.settle;
+            HxGrid& to = bill ? m_bills : m_settle;
+            if (c.row == HxSheet::kTotalsRow)
+                to.totals.setCell(c.column, from.totals.cell(c.column));
+            else if (c.row >= 0 && size_t(c.row) < from.rows.size())
+                to.rows[size_t(c.row)].setCell(c.column, from.rows[size_t(c.row)].cell(c.column));
+            else
+                return QStringLiteral("%1 row %2 is named but absent").arg(bill ? "bill" : "settle").arg(c.row);
+        }
+        const QString stale = staleIn("settle", m_settle, s.settle);
+        return stale.isEmpty() ? staleIn("bill", m_bills, s.bills) : stale;
+    }
+
+private:
+    static QString staleIn(const char* name, const HxGrid& shown, const HxGrid& held)
+    {
+        for (size_t i = 0; i < held.rows.size(); ++i) {
+            const QString cell = staleCell(shown.rows[i], held.rows[i]);
+            if (!cell.isEmpty()) return QStringLiteral("%1 row %2 %3").arg(name).arg(i).arg(cell);
+        }
+        const QString total = staleCell(shown.totals, held.totals);
+        return total.isEmpty() ? QString() : QStringLiteral("%1 totals %2").arg(name).arg(total);
+    }
+
+    static QString staleCell(const HxRow& shown, const HxRow& held)
+    {
+        for (const char* c : {"iSettle", "iSettleMid", "iZk", "iCanZk", "iRAmount_f"})
+            if (shown.cell(c) != held.cell(c))
+                return QStringLiteral("%1 shows '%2' where the sheet holds '%3'").arg(c).arg(shown.cell(c)).arg(held.cell(c));
+        return QString();
+    }
+
+    HxGrid m_settle;
+    HxGrid m_bills;
+};
 
 class HxSheetProperties : public WriteOffPostingFixture {
 protected:
@@ -86,29 +140,34 @@
         return QString();
     }
 
-    // One random step; bill: it works on the bill grid only.
-    HxAnswer step(HxSheet& s, bool& bill)
+    // What one random step did; bill: it works on the bill grid only.
+    struct Step {
+        const char* rule;
+        bool bill;
+        HxAnswer answer;
+    };
+
+    Step step(HxSheet& s)
     {
         const int line = pick(0, int(s.settle.rows.size()) - 1);
         const int row = pick(0, int(s.bills.rows.size()) - 1);
         const HxRow& l = s.settle.rows[size_t(line)];
         const HxRow& b = s.bills.rows[size_t(row)];
-        bill = true;
         switch (pick(0, 9)) {
-        case 0: return s.bSameHx ? s.Allocate() : s.AllocateMid();
-        case 1: return s.toggleBill(row);
-        case 2: return s.editBill(row, "iSettle", typedAmount(HxSheet::amountOf(b, "iRAmount_f")));
-        case 3: return s.editBill(row, "iZk", typedAmount(HxSheet::amountOf(b, "iRAmount_f").mulDiv(Money::fromWhole(1), Money::fromWhole(20), 2)));
-        case 4: return s.editBill(row, "iSettleMid", typedAmount(HxSheet::amountOf(b, "iRAmount_f")));
+        case 0: return s.bSameHx ? Step{"Allocate", true, s.Allocate()} : Step{"AllocateMid", true, s.AllocateMid()};
+        case 1: return {"toggleBill", true, s.toggleBill(row)};
+        case 2: return {"editBill iSettle", true, s.editBill(row, "iSettle", typedAmount(HxSheet::amountOf(b, "iRAmount_f")))};
+        case 3: return {"editBill iZk", true, s.editBill(row, "iZk", typedAmount(HxSheet::amountOf(b, "iRAmount_f").mulDiv(Money::fromWhole(1), Money::fromWhole(20), 2)))};
+        case 4: return {"editBill iSettleMid", true, s.editBill(row, "iSettleMid", typedAmount(HxSheet::amountOf(b, "iRAmount_f")))};
         default: break;
         }
-        bill = false;
         switch (pick(0, 4)) {
-        case 0: return s.SelectAllSettle();
-        case 1: return pick(0, 3) == 0 ? s.ClearAllSettle() : s.SelectAllSettle();
-        case 2: return s.toggleSettle(line);
-        case 3: return s.editSettle(line, "iSettle", typedAmount(HxSheet::amountOf(l, "iRAmount_f")));
-        default: return s.editSettle(line, s.bSameHx ? "iSettle" : "iSettleMid", typedAmount(HxSheet::amountOf(l, "iRAmount_f")));
+        case 0: return {"SelectAllSettle", false, s.SelectAllSettle()};
+        case 1: return pick(0, 3) == 0 ? Step{"ClearAllSettle", false, s.ClearAllSettle()} : Step{"SelectAllSettle", false, s.SelectAllSettle()};
+        case 2: return {"toggleSettle", false, s.toggleSettle(line)};
+        case 3: return {"editSettle iSettle", false, s.editSettle(line, "iSettle", typedAmount(HxSheet::amountOf(l, "iRAmount_f")))};
+        default: return {s.bSameHx ? "editSettle iSettle" : "editSettle iSettleMid", false,
+                         s.editSettle(line, s.bSameHx ? "iSettle" : "iSettleMid", typedAmount(HxSheet::amountOf(l, "iRAmount_f")))};
         }
     }
 
@@ -174,28 +233,35 @@
     for (int round = 0; round < 240; ++round) {
         const bool same = round % 2 == 0;
         HxSheet s = randomSheet(same);
+        ShownCells shown(s);
         SCOPED_TRACE(round);
         for (int k = 0; k < 30; ++k) {
             const Money total = HxSheet::amountOf(s.settle.totals, "iSettle");
             const bool within = sumOf(s.bills, "iSettle") <= total;
-            bool bill = false;
-            const HxAnswer a = step(s, bill);
+            const Step did = step(s);
+            const HxAnswer& a = did.answer;
             if (!a.accepted) {
                 ++refusals;
                 // A column locked in this mode refuses silently.
                 EXPECT_TRUE(a.text.isEmpty() ? a.flags == 0 : (a.flags == 16 || a.flags == 48)) << a.text;
             }
             const QString why = ruleBroken(s);
-            ASSERT_EQ(why, QString()) << "step " << k;
+            ASSERT_EQ(why, QString()) << "step " << k << ", " << did.rule;
+            // The cells an accepted answer names are all a window must redraw.
+            ASSERT_EQ(shown.follow(a, s), QString()) << "step " << k << ", " << did.rule;
             // Bills never take more than the settlement total gives them.
-            if (same && bill && within) {
-                ASSERT_LE(sumOf(s.bills, "iSettle"), total) << "step " << k;
+            if (same && did.bill && within) {
+                ASSERT_LE(sumOf(s.bills, "iSettle"), total) << "step " << k << ", " << did.rule;
             }
             if (k % 10 == 9) checkBatch(s, ses, built);
         }
         // Allocation of a full total always gives a sheet that may be saved.
-        ASSERT_TRUE(s.SelectAllSettle().accepted);
-        ASSERT_TRUE((same ? s.Allocate() : s.AllocateMid()).accepted);
+        const HxAnswer selected = s.SelectAllSettle();
+        ASSERT_TRUE(selected.accepted);
+        ASSERT_EQ(shown.follow(selected, s), QString()) << "SelectAllSettle";
+        const HxAnswer allocated = same ? s.Allocate() : s.AllocateMid();
+        ASSERT_TRUE(allocated.accepted);
+        ASSERT_EQ(shown.follow(allocated, s), QString()) << "allocation";
         ASSERT_EQ(ruleBroken(s), QString());
         checkBatch(s, ses, built);
     }
@@ -203,4 +269,39 @@
     EXPECT_GT(refusals, 100);
 }
 
+TEST_F(HxSheetProperties, WholeGridRulesNameTheCellsTheyChange)
+{
+    for (int round = 0; round < 60; ++round) {
+        const bool same = round % 2 == 0;
+        HxSheet s = randomSheet(same);
+        ShownCells shown(s);
+        SCOPED_TRACE(round);
+        const auto follow = [&](const char* rule, const HxAnswer& a) { EXPECT_EQ(shown.follow(a, s), QString()) << rule; };
+        follow("PresetSettle", s.PresetSettle());
+        for (const HxRow& l : s.settle.rows)
+            EXPECT_EQ(HxSheet::amountOf(l, "iSettle"), HxSheet::amountOf(l, "iRAmount_f"));
+        follow("allocation", same ? s.Allocate() : s.AllocateMid());
+        follow("ClearAllSettle", s.ClearAllSettle());
+        follow("SelectAllSettle", s.SelectAllSettle());
+        // Each row there and back.
+        for (int i = 0; i < 2 * int(s.settle.rows.size()); ++i) follow("toggleSettle", s.toggleSettle(i / 2));
+        for (int i = 0; i < 2 * int(s.bills.rows.size()); ++i) follow("toggleBill", s.toggleBill(i / 2));
+    }
+}
+
+// The check itself: a change left out of the answer is found.
+TEST(HxSheetShownCells, FindsACellTheAnswerLeavesOut)
+{
+    HxSheet s = sameSheet({settleLine(1, "100.00")}, {billRow(1, "60.00")});
+    ShownCells complete(s);
+    ShownCells partial(s);
+    HxAnswer a = s.SelectAllSettle();
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(complete.follow(a, s), QString());
+    a.changed.clear();
+    EXPECT_TRUE(partial.follow(a, s).startsWith(QStringLiteral("settle row 0 iSettle ")));
+    a.changed.push_back(HxCell{HxGridKind::Settle, 5, QStringLiteral("iSettle")});
+    EXPECT_NE(complete.follow(a, s), QString());
+}
+
 }  // namespace
